When the activity benchmark makes its own temporary recording and then fails, for example because a tool command returns an error, it exits and leaves that large file and its directory behind. Failed runs should clean up too, while a recording written to a path the user gives must stay.

The temporary directory comes from `mkdtemp` when `path` is empty, and the only cleanup is the `if (argc <= 2)` block just before the final `return 0`. A run that ends earlier never gets there. `Run` calls `std::exit(1)` as soon as a command returns a nonzero status, so the recording stays on disk, and its size grows with the hours asked for. An early `return` from `main` after the directory exists skips the cleanup in the same way.

A guard object local to `main` would cover the early returns but not `Run`, because `std::exit` does not destroy automatic objects. Making `Run` return a status would mean handling that status at each call, including those inside timing lambdas. Objects with static storage duration are destroyed both by `std::exit` and on return from `main`, so I give the temporary recording to a namespace-scope object, `g_temp`, whose destructor removes the file and then the directory. That single mechanism replaces the block at the end.

Take a run with no path argument in which a command fails. At present the process exits with status 1, and `day.qzf` and its directory remain. With `g_temp.dir` and `g_temp.path` set right after `mkdtemp` succeeds, the status is still 1 but both are gone. With a second argument of `keep.qzf`, `path` is not empty, `g_temp.dir` stays empty, and the destructor returns without touching anything. An empty second argument also changes: it makes a temporary directory today, but `argc` is 3, so even a successful run leaves it behind. Cleanup now depends on whether the directory was made, not on the argument count.

If `mkdtemp` fails, nothing is registered and nothing is removed. If the file was never created, `unlink` fails harmlessly and `rmdir` still removes the empty directory. A process killed outright by a signal runs no destructors, so that case stays as it is. A check should run the benchmark with a failing tool and expect status 1 and no directory left, then run it with a given path and expect that file to remain.

@@ -42,6 +42,20 @@
     return best;
 }
 
+// The recording made when no path is given. A static object, so that it is
+// removed on std::exit as well as on any return from main.
+struct TempRecording {
+    std::string dir; // empty: nothing to remove
+    std::string path;
+    ~TempRecording() {
+        if (dir.empty())
+            return;
+        ::unlink(path.c_str());
+        ::rmdir(dir.c_str());
+    }
+};
+TempRecording g_temp;
+
 void Run(const std::string& cmd) {
     if (std::system(cmd.c_str()) != 0) {
         std::fprintf(stderr, "failed: %s\n", cmd.c_str());
@@ -59,6 +73,8 @@
         if (mkdtemp(dir) == nullptr)
             return 1;
         path = std::string(dir) + "/day.qzf";
+        g_temp.dir = dir;
+        g_temp.path = path;
     }
 
     std::vector<uint8_t> piece;
@@ -113,9 +129,5 @@
     std::printf("seconds per recorded hour of 8 channels: %.3f (%.0f times real time; goal 1000)\n",
                 scan * 3600 / recorded, recorded / scan);
     std::printf("events found: %zu\n", index.FindEvents(kDefaultActivityThreshold).size());
-    if (argc <= 2) {
-        ::unlink(path.c_str());
-        ::rmdir(dir);
-    }
     return 0;
 }
